The long help does not tell users about limits that the parser enforces. An argument's accepted number range, its refusal of zero, the arguments it conflicts with or requires, and the argument that lifts its requirement all sit in the command tables, yet a user learns of them only from a refused command line. `--help` should state them under each argument they apply to, after the default and possible values, and name a conflict on both arguments. `-h` keeps its short entries, but points to `--help` when these limits are all the long help adds.

`extras_of` is what turns the table fields of an `ArgSpec` into help text, and today it reads just two of them: `default_value` and `choices`. It takes only the argument, so it returns the same string whether the caller renders the short or the long help. The fields that restrict an argument, namely `range_min`, `range_max`, `nonzero`, `conflicts`, `needs` and `required_unless`, do not reach the string it returns.

Those fields are not decoration. `ArgSpec` documents `conflicts` as refused in either order, `needs` as the ids this argument requires, and `nonzero` as refusing 0. The parser has a message of the form "the argument ... cannot be used with ...", so a user who combines two conflicting options learns about it after the fact. Unless the author of a table repeats the rule in prose, the long help never mentions it, and prose can drift away from the field that the parser checks.

I want the text to come from the same fields. Writing the rules into each `long_help` by hand would need no code here, but it duplicates data and has to be redone whenever a range changes. Deriving it keeps the help and the check in step, just as `[default: x]` already does for defaults.

The next question is which form of the help should carry this. In the short help the extras share the narrow text column with the help text, and several more brackets would make rows wrap that fit today. The long help puts each argument's text under its name and has room. So `extras_of` takes `long_form` and returns early with the default and the possible values when it is false, which leaves every argument's row in the short help with the extras it has now.

For the layout I prefer one line per rule over one long run of brackets. `append_wrapped` is documented to keep each "\n" of its text, so joining the pieces with newlines inside the existing `extras` string should be enough, and `Row` needs no further member. The newline between the old extras and the rules is added only when both are non-empty, so an argument without a default does not get an empty line, and an argument without rules gets no trailing one.

Conflicts need the most care. Either side may declare the conflict, so reading only `arg.conflicts` would describe it on one argument and leave the other silent. That is why `extras_of` also takes the command: for each argument I go through `command.args` and pick those that are named in this argument's `conflicts` or that name this argument in theirs. Since I iterate over arguments and not over the id lists, a conflict declared on both sides still appears once, and the names come out in table order.

The same walk serves `needs` and `required_unless`, so one helper, `names_where`, takes a predicate and builds the comma-separated names. Options appear as `--all` without their value placeholder, because `--limit <N>` inside a bracketed list is hard to read. Positional and trailing arguments have no long name, so they keep their `arg_display` form, such as `<ID>`. An id that matches no argument of the command simply yields no name, and a rule with no names prints nothing.

Matching an id inside a space-separated field must compare whole words. A plain `find` on the string would report `all` as present in `all_projects`. `std::views::split` with `std::ranges::equal` compares exactly and gives no words for an empty field, so an argument with empty `conflicts` matches nothing. The one cost is the `<ranges>` header. The loop in `extras_of` that prints the choices does a different job, so I leave it alone.

The range has two sources that can overlap. `range_min` and `range_max` count only when `range_max` is not 0, and `nonzero` refuses 0 independently. If a table sets `range_max` to 100 and `nonzero` but leaves `range_min` at 0, printing "0 to 100" would be false, so the lower bound becomes the larger of `range_min` and 1. With `nonzero` alone the text is "1 or more". I do not print `int_max`, because it is the size of the integer type and a number like 18446744073709551615 helps nobody.

`required_unless` matters for a similar reason. `positional_required` is false as soon as that field is set, even though `required` is true, so such a positional does not count as simply required. The line `[required unless: --all]` states the real rule. I print it only when `arg.required` holds, since the field is described as lifting `required` and means nothing without it.

`has_long_help` has to follow. It currently returns true only for a `long_about` or some argument's `long_help`, and it chooses between the plain "Print help" and the wording that points to the other form. A command whose long help differs only by these rules would tell its `-h` readers nothing about `--help`. Asking whether `constraints_of` is non-empty for any argument fixes that, and it also gives the long form its "see a summary with '-h'" wording. This is the only change to the short help.

As an example, take a command with an option `limit`, value name `N`, default "20", `range_min` 1, `range_max` 500 and `conflicts` "all", next to a flag `all` with no fields of its own beyond its help. Today `extras_of` gives "[default: 20]" for `--limit` and an empty string for `--all`, in both forms. In the long form `--limit` now gets three lines, "[default: 20]", "[range: 1 to 500]" and "[conflicts with: --all]", while `--all` gets "[conflicts with: --limit]". In the short form both strings stay as they are.

If neither argument has a `long_help` and the command has no `long_about`, the `-h, --help` row of that command reads "Print help" today. It now reads "Print help (see more with '--help')" in the short form. That text is longer, so in a very narrow window it can wrap or influence how the option list is laid out, but commands with a `long_help` already live with the same wording.

Tests should go through `render_help` with a small `CommandSpec`. They should pin a conflict declared on one side and shown on both, a conflict declared on both sides and shown once, `nonzero` with and without a range, and ids where one is a prefix of another. They should also pin that the short form carries none of the new brackets but does carry the hint. Any existing test that compares a whole help text of a real command still has to be checked, because commands with such fields print more under `--help`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <vector>
 
 #include "core/support/text/utf8.hpp"
@@ -22,7 +23,9 @@
 struct Row {
   std::string left;
   std::string text;    // already plain
-  std::string extras;  // "[default: x]", "[possible values: a, b]"
+  // "[default: x]", "[possible values: a, b]"; in the long help also the
+  // argument's constraints, "[range: 1 to 9]" or "[requires: --x]", a line each.
+  std::string extras;
 };
 
 std::size_t columns_of(std::string_view text) { return support::count_code_points(text); }
@@ -42,13 +45,73 @@
 
 bool positional_required(const ArgSpec& arg) { return arg.required && arg.required_unless.empty(); }
 
+// Whether the space-separated `ids` of a table field hold `id` as a whole word.
+bool lists_id(std::string_view ids, std::string_view id) {
+  return std::ranges::any_of(std::views::split(ids, ' '),
+                             [id](auto word) { return std::ranges::equal(word, id); });
+}
+
+// The arguments of `command` that `related` accepts, in table order, options
+// without their value: "--all, <ID>".
+std::string names_where(const CommandSpec& command, auto related) {
+  std::string names;
+  for (const ArgSpec& other : command.args) {
+    if (!related(other)) continue;
+    if (!names.empty()) names += ", ";
+    names += is_option(other) ? "--" + std::string(other.long_name) : arg_display(other);
+  }
+  return names;
+}
+
+// The numbers an argument accepts, where its table row narrows them: "1 to 9",
+// "1 or more"; else empty. The limit of the integer type itself is not told.
+std::string range_of(const ArgSpec& arg) {
+  if (arg.range_max != 0) {
+    const std::uint64_t lowest = arg.nonzero ? 1 : 0;
+    return std::to_string(std::max(arg.range_min, lowest)) + " to " +
+           std::to_string(arg.range_max);
+  }
+  if (arg.nonzero) return "1 or more";
+  return {};
+}
+
+// What the parser checks about an argument beyond its choices, one bracketed
+// line for each rule, without a final line end; empty when there is none.
+std::string constraints_of(const CommandSpec& command, const ArgSpec& arg) {
+  std::string lines;
+  auto add = [&lines](std::string_view label, const std::string& what) {
+    if (what.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += '[';
+    lines += label;
+    lines += ": " + what + "]";
+  };
+  add("range", range_of(arg));
+  if (arg.required) {
+    add("required unless", names_where(command, [&arg](const ArgSpec& other) {
+          return lists_id(arg.required_unless, other.id);
+        }));
+  }
+  add("requires", names_where(command, [&arg](const ArgSpec& other) {
+        return lists_id(arg.needs, other.id);
+      }));
+  // A conflict may be declared on either side; both arguments tell of it.
+  add("conflicts with", names_where(command, [&arg](const ArgSpec& other) {
+        return other.id != arg.id &&
+               (lists_id(arg.conflicts, other.id) || lists_id(other.conflicts, arg.id));
+      }));
+  return lines;
+}
+
+// Whether the long help says more than the short one.
 bool has_long_help(const CommandSpec& command) {
   if (!command.long_about.empty()) return true;
-  return std::ranges::any_of(command.args,
-                             [](const ArgSpec& arg) { return !arg.long_help.empty(); });
-}
-
-std::string extras_of(const ArgSpec& arg) {
+  return std::ranges::any_of(command.args, [&command](const ArgSpec& arg) {
+    return !arg.long_help.empty() || !constraints_of(command, arg).empty();
+  });
+}
+
+std::string extras_of(const CommandSpec& command, const ArgSpec& arg, bool long_form) {
   std::string extras;
   if (!arg.default_value.empty()) extras = "[default: " + std::string(arg.default_value) + "]";
   if (!arg.choices.empty()) {
@@ -63,6 +126,11 @@
     extras += list;
     extras += ']';
   }
+  // Only the long help has the room for the constraints.
+  if (!long_form) return extras;
+  const std::string constraints = constraints_of(command, arg);
+  if (!extras.empty() && !constraints.empty()) extras += '\n';
+  extras += constraints;
   return extras;
 }
 
@@ -332,10 +400,11 @@
   std::vector<Row> options;
   for (const ArgSpec& arg : command.args) {
     std::string text = plain_text(long_form && !arg.long_help.empty() ? arg.long_help : arg.help);
+    std::string extras = extras_of(command, arg, long_form);
     if (is_option(arg)) {
-      options.push_back({"    " + arg_display(arg), std::move(text), extras_of(arg)});
+      options.push_back({"    " + arg_display(arg), std::move(text), std::move(extras)});
     } else {
-      arguments.push_back({argument_left(arg), std::move(text), extras_of(arg)});
+      arguments.push_back({argument_left(arg), std::move(text), std::move(extras)});
     }
   }
   std::string help_text = "Print help";
